When putting a finished temporary file in place fails, the error can mislead. A failure to name an unnamed file may read "No such file or directory" although the system refused for another reason, and a failed replacement does not say when the temporary file stays behind. Report the real reason, say when /proc/self/fd is unavailable, and name any leftover file, so users know what to fix.

An unnamed temporary file gets its name through the `link` lambda, which first calls `linkat` on the `/proc/self/fd` path and then, if that fails, calls `linkat` with `AT_EMPTY_PATH`. `Why` reads `errno` only after both calls, so the message always carries the reason of the second one. On many kernels that second call needs a privilege (`CAP_DAC_READ_SEARCH`), and without it the call fails with `ENOENT` whatever the real obstacle is. The useful reason from the first call is overwritten.

Take an unprivileged process whose folder becomes read-only (mode 0555) after the temporary file is opened. The first `linkat` fails with `EACCES`, and the second then fails with `ENOENT` on such a kernel. Today the user reads "cannot name the file: No such file or directory"; with the first reason kept, it becomes "cannot name the file: Permission denied". The lambda can save `errno` after the first call and restore it before returning false. The exception is a first failure with `ENOENT`: that is what a missing `/proc` gives, and then the second call's reason is the better one. Swapping the two calls would also change which reason comes last, but it would alter how files are linked just to improve a message.

If `/proc` is missing and the privilege is missing too, both calls give `ENOENT`, and the plain text still points at the wrong thing. So when the final reason is `ENOENT`, I check `/proc/self/fd` with `access` and append that it is not available if the check fails. A folder that has really been deleted also gives `ENOENT`, but with `/proc` present the text stays as it is. The error number has to be saved before `Why` builds its string, because the later comparison should not depend on what happens to `errno` in between.

The second gap is in the rename failure. The result of `unlink` is ignored and `file.named` is cleared right after, so if the removal fails, the name of the leftover is lost. With a named file in the same 0555 folder, both `rename` and `unlink` fail with `EACCES`, yet the message is only "cannot replace the file: Permission denied". I append "; cannot remove the temporary file", its path and the reason. An `unlink` that fails with `ENOENT` leaves nothing behind, so it adds nothing. I still clear `file.named` as before, since keeping it would change the state that callers get back.

The opening words of both messages stay, and so do success, the order of the calls and the closing of the handle. Tests should pin the 0555 folder for an unnamed and for a named file, run without root. They should also use an existing folder as the target: there `rename` fails, `unlink` succeeds, and the message must remain "cannot replace the file: Is a directory" with no suffix. The missing `/proc` case probably needs a restricted environment, so I would check it by hand.

@@ -92,8 +92,14 @@
   if (file.named.empty()) {
     const std::string proc = "/proc/self/fd/" + std::to_string(Fd(file));
     auto link = [&](const std::filesystem::path& name) {
-      return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-             ::linkat(Fd(file), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+      if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+      const int by_proc = errno;
+      if (::linkat(Fd(file), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+      // Without its privilege the second call can fail with ENOENT whatever
+      // is wrong, so the first call's reason is kept for the message, unless
+      // that is ENOENT too, as where /proc is not mounted.
+      if (by_proc != ENOENT) errno = by_proc;
+      return false;
     };
     // A new target is linked in place directly: the name appears with the
     // whole file behind it. An existing one is replaced by a rename.
@@ -103,7 +109,12 @@
     }
     const std::filesystem::path named = folder / link_name;
     if (!link(named)) {
-      const std::string why = Why("cannot name the file");
+      const int error = errno;
+      std::string why = Why("cannot name the file");
+      // ENOENT alone would point at the folder; say so when /proc is at fault.
+      if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
+        why += " (/proc/self/fd is not available)";
+      }
       Close(file);
       return Status::Error(why);
     }
@@ -111,8 +122,11 @@
   }
   Close(file);
   if (std::rename(file.named.c_str(), target.c_str()) != 0) {
-    const std::string why = Why("cannot replace the file");
-    ::unlink(file.named.c_str());
+    std::string why = Why("cannot replace the file");
+    // The name is forgotten below, so a file that stays behind is named here.
+    if (::unlink(file.named.c_str()) != 0 && errno != ENOENT) {
+      why += "; " + Why(("cannot remove the temporary file " + file.named.string()).c_str());
+    }
     file.named.clear();
     return Status::Error(why);
   }
